The stepping benchmarks do not compare like with like when a program needs the characters themselves. The vlx and mbrlen Step rows only find where each character begins, while the ICU Step row also produces a code point for every character. Please add a third kind of work, named Read, that goes through both texts character by character and obtains the value of each one, with a row for vlx, the C library and ICU. The new rows must pass the same check against TSNumChars, and the existing rows must keep their names and what they measure.

The benchmark has two kinds of work, Step and Count, and neither answers a common question: what does it cost to look at every character of a text? The vlx Step row makes one TSNextChar call per character, so it learns positions and nothing else. The glibc Step row is named after mbrlen, which returns a length and stores no character.

The ICU Step row is different. Its loop calls ucnv_getNextUChar, which produces a code point and moves `at` past the bytes. The result goes to DoNotOptimize, so the decoding is certainly paid for. Within the Step group ICU therefore does more work than its two peers, and a reader who puts the three numbers side by side can easily credit the difference to stepping alone.

I do not want to repair this by changing the Step rows. Their names and meaning are what earlier results are compared by, and ICU's row is a fair answer to "how do I step with ICU", because this loop gets a code point on every step anyway. What is missing is a group in which all three rows obtain a value. I call it Read, next to Step and Count.

For vlx the natural loop is TSGetChar at the current position, followed by TSNextChar. The header says that the length of a character follows from its first byte alone, so both calls probably look at that byte. I could avoid the second look by passing the packed value to TSByteLengthW, but a caller who reads through text would most likely write the plain pair, and that is the cost worth knowing.

The three values are not the same kind of number, and a comment has to say so. TSGetChar returns the bytes of the character packed into one number, and the header states that a packed value is never Unicode. mbrtowc stores a wide character, which in glibc is the Unicode value, and ICU gives a code point. So the vlx row reads without converting. It is still the right row, because the packed value is the library's own form of a single character, but nobody should take it for a decoding speed.

For the C library I use mbrtowc, which takes the same input and the same conversion state as mbrlen and returns the same kinds of result. The loop needs care with the special results: 0 for a null byte, and (size_t)-1 or (size_t)-2 for an invalid or cut-off sequence. As unsigned numbers the last two are larger than any text here, so testing for 0 or for more than text.size() covers them all. The break leaves before `++count` runs, so the count comes out short and the row is refused instead of reporting a time for half a text.

ICU needs no new loop. The existing one already reads each character, so registering stepIcu a second time under Read is the honest choice. A copy under another name would be the same instructions and could drift apart later. The price is that the same loop is timed twice per text, which I accept: rows of one work and case are meant to be compared with each other, and a filter on Read should show all three peers together.

I considered a shared glibc helper that takes the step function as a parameter, since the mbrlen and mbrtowc loops look much alike. That would mean rewriting the function behind an existing row and relying on the compiler to produce the same machine code for it. In a benchmark I would rather repeat a short loop than disturb a number that people compare over time, so the new function stands on its own.

Take the two bytes 0x93 0xFA, the kanji 日 in CP932. Today the vlx Step row makes one TSNextChar call for them and learns only that the next character is two bytes further on, whereas the ICU row obtains U+65E5. Under Read, vlx obtains 0x93FA with TSGetChar before taking the same step, mbrtowc stores 0x65E5 and returns 2, and ICU again gives U+65E5. All three count one character.

An ASCII letter shows the other end. For the byte 0x61 each of the three obtains 0x61 and moves one byte. With the three-byte text 0x61 0x93 0xFA, the glibc loop visits offsets 0 and 1, reaches 3, and stops with a count of 2, which is what TSNumChars should give for it. The values differ between the libraries only for characters beyond ASCII, while the counts agree for both texts if the mappings do.

Obtaining a value is useless if the compiler may discard it. Calls into a shared library usually stay, but I do not want the measurement to depend on how the library is linked. Each value therefore goes through DoNotOptimize, just as the ICU loop already does it. This also keeps the overhead per character similar in the three rows.

The registration loop pairs every text with every entry of `rows`, so three new entries give six new rows, and the comment above it has to say 2 × 9 = 18 instead of 12. I put Read between Step and Count, which leaves the existing rows in the same order relative to each other. The built-in check pins down that each Read row walks whole characters to the end, since its count must equal that of TSNumChars. It does not compare the values themselves, so it is worth checking once by hand that the bytes 0x93 0xFA give the three values above. A run filtered to Read should list six rows, with glibc skipped where localedef cannot make the locale.

@@ -1,4 +1,5 @@
-// Stepping through a mebibyte of CP932, character by character and in one call. Every row counts
+// Stepping through a mebibyte of CP932, character by character and in one call. The Step rows ask
+// only where the characters are, and the Read rows also get the value of each one. Every row counts
 // the characters, and a row whose count is not that of TSNumChars is refused.
 #include <array>
 #include <cstring>
@@ -48,8 +49,8 @@
     state.SetItemsProcessed(runs * expected);
 }
 
-// Makes one TSNextChar call per character; each step must move `at` forward, or the loop never
-// ends.
+// Makes one TSNextChar call per character and gets no value; each step must move `at` forward, or
+// the loop never ends.
 void stepVlx(benchmark::State& state, MakeText makeText)
 {
     const std::string& text = makeText();
@@ -61,6 +62,25 @@
         const char* const end = text.data() + text.size();
         for (const char* at = text.data(); at < end; at = TSNextChar(locale.get(), at))
             ++count;
+        return count;
+    });
+}
+
+// Gets the value of each character and then steps over it. TSGetChar packs the bytes of the
+// character into one number and converts nothing, while the peers of this row give Unicode.
+void readVlx(benchmark::State& state, MakeText makeText)
+{
+    const std::string& text = makeText();
+    const RowLocale locale(state, kLocaleName);
+    if (!locale)
+        return;
+    countRow(state, text, [&] {
+        std::int64_t count = 0;
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); at < end; at = TSNextChar(locale.get(), at)) {
+            benchmark::DoNotOptimize(TSGetChar(locale.get(), at));
+            ++count;
+        }
         return count;
     });
 }
@@ -104,6 +124,33 @@
     });
 }
 
+// mbrtowc steps as mbrlen does and also stores the character as a wide one, which in glibc is its
+// Unicode value.
+void readGlibc(benchmark::State& state, MakeText makeText)
+{
+    const std::string& text = makeText();
+    const GlibcLocale locale("ja_JP", "WINDOWS-31J");
+    if (!locale) {
+        state.SkipWithError("localedef cannot make ja_JP.WINDOWS-31J here");
+        return;
+    }
+    countRow(state, text, [&] {
+        std::int64_t count = 0;
+        std::mbstate_t shift{};
+        wchar_t value = 0;
+        std::size_t step = 0;
+        for (std::size_t at = 0; at < text.size(); at += step, ++count) {
+            step = std::mbrtowc(&value, text.data() + at, text.size() - at, &shift);
+            // A null byte and a bad sequence give the same results as with mbrlen; they end the
+            // count early, and the check then refuses the row.
+            if (step == 0 || step > text.size())
+                break;
+            benchmark::DoNotOptimize(value);
+        }
+        return count;
+    });
+}
+
 // The C library counts the characters of a terminated text where there is no output.
 void countGlibc(benchmark::State& state, MakeText makeText)
 {
@@ -151,7 +198,8 @@
         ucnv_reset(converter.get());
         const char* const end = text.data() + text.size();
         // ucnv_getNextUChar gives one code point and moves `at` past its bytes; the loop stops at
-        // the end or on the first error.
+        // the end or on the first error. Every step gives the code point, so this loop serves
+        // both the Step row and the Read row of ICU.
         for (const char* at = text.data(); at < end && U_SUCCESS(code); ++count)
             benchmark::DoNotOptimize(ucnv_getNextUChar(converter.get(), &at, end, &code));
         return count;
@@ -185,7 +233,7 @@
 
 } // namespace
 
-// Registers every text with every row, 2 × 6 = 12 rows named work/text/who, such as
+// Registers every text with every row, 2 × 9 = 18 rows named work/text/who, such as
 // "Step/japanese/vlx"; each row makes its text through `make` only when it runs.
 void addSteppingRows()
 {
@@ -197,9 +245,15 @@
         const char* work;
         const char* who;
         void (*run)(benchmark::State&, MakeText);
-    } rows[] = {{"Step", "vlx", stepVlx},       {"Step", "glibc_mbrlen", stepGlibc},
-                {"Step", "icu", stepIcu},       {"Count", "vlx", countVlx},
-                {"Count", "glibc", countGlibc}, {"Count", "icu", countIcu}};
+    } rows[] = {{"Step", "vlx", stepVlx},
+                {"Step", "glibc_mbrlen", stepGlibc},
+                {"Step", "icu", stepIcu},
+                {"Read", "vlx", readVlx},
+                {"Read", "glibc_mbrtowc", readGlibc},
+                {"Read", "icu", stepIcu},
+                {"Count", "vlx", countVlx},
+                {"Count", "glibc", countGlibc},
+                {"Count", "icu", countIcu}};
     for (const auto& text : texts)
         for (const auto& row : rows)
             benchmark::RegisterBenchmark(
